The code that drives a formula batch in CExchSelectCalc is harder to follow than the work it does. Start carries a whole calendar conversion inside its date handling, the check that the progress bar and its window exist is written out in both Start and HandleNotify, and Next tests for the end of the batch in two separate branches that do the same thing. Please simplify this so that each of these rules stands in one place and the run flow reads directly. Notifications and their order, progress positions and the number of test days must stay exactly as they are.

The three functions that move a batch along each carry some weight that is not about the batch. Start resets the state and the progress bar, stores the date range and then defines a lambda, days, which turns a yyyymmdd number into a day count, only to call it twice on the next statement. HandleNotify repeats the progress bar check from Start, with one more condition on m_current. Next reports COMPILE_DATA_EXCH_BATCH_DONE from two branches with identical bodies. None of this is wrong today, but a reader has to compare the copies to find that out, and a later change to one copy can easily miss the other.

Next is the part that needs the most care. It computes k as index + 1 and n as the size of m_chosen. The first branch fires when k is 0 and n is below 1, and the second when k is above 0 and k is at least n. The index is -1 from Start, and HandleNotify passes m_current, which Start sets to -1 and which otherwise holds a position in the batch, so k is never negative. For k equal to 0, n < 1 means the same as k >= n, because a size is at least 0. The two conditions together are therefore simply k >= n.

The order matters when I merge them. An empty batch must send BATCH_DONE without BATCH_STARTED, so the single end check has to come before the started notice. Putting it there does not disturb the other case: the started notice is only sent for k equal to 0, and the second end check only applies for k above 0, so the two never meet in one call. The end check also stays ahead of the test of g_runFlag, so a stop during the last formula still ends as done and not as stopped.

Two calls show this. With an empty m_chosen, Next(-1) gives k = 0 and n = 0; the present first branch sends BATCH_DONE and returns, and k >= n does the same. With one formula, Next(-1) gives k = 0 and n = 1, so BATCH_STARTED goes out and the call continues to the run flag check. The following Next(0) gives k = 1 and n = 1, which is caught today by the second branch and afterwards by the single check, again with only BATCH_DONE.

For the progress bar I want a small file-local function that takes the control and a percentage, checks the pointer and its m_hWnd, rounds with std::lround and calls SetPos. Start passes 0, which rounds to 0. HandleNotify keeps its own m_current >= 0 condition, since that concerns the batch and not the control. With m_share at 25, m_current at 1 and a reported value of 40, the expression is 25 + 10, so the bar goes to 35 both now and afterwards. A private member would read slightly better, but it would need a declaration in the class header for something that uses no other state.

The date conversion also becomes a file-local function, with the same std::tm fields, noon in UTC and timegm. I considered std::chrono calendar types instead, but timegm normalises an out-of-range month or day, while the chrono conversion promises no result for an invalid month. Keeping the arithmetic as it is avoids that question. For 20240101 to 20241231 the difference is 365 days in both versions, and settings.buy.testDays is still only written inside the check for a valid range.

No caller has to change. The dialog calls Start and Stop and passes its codes to HandleNotify, and the signatures and return values of all three are untouched. The new functions sit in the anonymous namespace, so they add no symbol that another file could meet.

A test should pin down the notices at the edges of a batch: an empty one sends only BATCH_DONE, and a batch of one formula sends BATCH_STARTED once at the beginning and BATCH_DONE once after that formula finishes or fails. It should also check that a progress notice leaves the bar alone while m_current is -1, that the 35 percent example holds, and that testDays is 365 for the 2024 range above. Start without a progress bar deserves a case as well, because both uses now depend on the same check.

@@ -51,6 +51,25 @@
     }
 }
 
+// Turns a yyyymmdd number into a day count: 20240131 gives year 124, month 0, day 31. Noon in UTC
+// keeps daylight saving out of it, so 20240101 to 20240131 makes 30 days.
+int32_t TestDateDays(int32_t date)
+{
+    std::tm t{};
+    t.tm_year = date / 10000 - 1900;
+    t.tm_mon = date / 100 % 100 - 1;
+    t.tm_mday = date % 100;
+    t.tm_hour = 12;
+    return static_cast<int32_t>(timegm(&t) / 86400);
+}
+
+// Moves the bar to the rounded percentage; without a bar or its window nothing happens.
+void ShowBatchPercent(CProgressCtrl* bar, double percent)
+{
+    if (bar && bar->m_hWnd)
+        bar->SetPos(static_cast<int>(std::lround(percent)));
+}
+
 }  // namespace
 
 int ExchSelectRunFlag() { return g_runFlag; }
@@ -163,8 +182,7 @@
     m_results.clear();
     g_runFlag = 1;
     m_current = -1;
-    if (m_progress && m_progress->m_hWnd)
-        m_progress->SetPos(0);
+    ShowBatchPercent(m_progress, 0);
     // Each formula's part of the progress bar in percent: with 4 formulas, 25.
     m_share = 100.0 / (m_chosen.empty() ? 1 : static_cast<double>(m_chosen.size()));
     ExchSettings& settings = Settings();
@@ -174,17 +192,7 @@
     if (m_startDate > 0 && m_endDate > m_startDate) {
         ExchShared().startDate = m_startDate;
         ExchShared().endDate = m_endDate;
-        // Turns a yyyymmdd number into a day count: 20240131 gives year 124, month 0, day 31. Noon
-        // in UTC keeps daylight saving out of it, so 20240101 to 20240131 makes 30 days.
-        const auto days = [](int32_t date) {
-            std::tm t{};
-            t.tm_year = date / 10000 - 1900;
-            t.tm_mon = date / 100 % 100 - 1;
-            t.tm_mday = date % 100;
-            t.tm_hour = 12;
-            return static_cast<int32_t>(timegm(&t) / 86400);
-        };
-        settings.buy.testDays = days(m_endDate) - days(m_startDate);
+        settings.buy.testDays = TestDateDays(m_endDate) - TestDateDays(m_startDate);
     }
     Next(-1);
     return 0;
@@ -205,16 +213,13 @@
 {
     const int k = index + 1;
     const int n = static_cast<int>(m_chosen.size());
-    if (k == 0 && n < 1) {
+    // An empty batch ends here as well, without a started notice.
+    if (k >= n) {
         Notify(COMPILE_DATA_EXCH_BATCH_DONE, 0);
         return;
     }
     if (k == 0)
         Notify(COMPILE_DATA_EXCH_BATCH_STARTED, 0);
-    if (k > 0 && k >= n) {
-        Notify(COMPILE_DATA_EXCH_BATCH_DONE, 0);
-        return;
-    }
     if (g_runFlag != 1) {
         g_runFlag = -1;
         Notify(COMPILE_DATA_EXCH_BATCH_STOPPED, 0);
@@ -238,8 +243,8 @@
     switch (code) {
     case COMPILE_DATA_EXCH_PROGRESS:
         // With 4 formulas, the second (m_current 1) at 40 percent gives 25 + 10 = 35.
-        if (m_progress && m_progress->m_hWnd && m_current >= 0)
-            m_progress->SetPos(static_cast<int>(std::lround(m_current * m_share + value * m_share / 100.0)));
+        if (m_current >= 0)
+            ShowBatchPercent(m_progress, m_current * m_share + value * m_share / 100.0);
         return 0;
     case COMPILE_DATA_EXCH_CLEARED:
     case COMPILE_DATA_EXCH_BATCH_STOPPED:
